A script that reads or edits many INI values, or validates many files, has to start skinwrt once per command. The front program avoids loading the window libraries, but the script still pays for a new process each time.

Add `skinwrt --batch`, which reads commands from standard input, one per line, and runs them in order in one process. It takes get, set, unset, erase and validate. Double quotes group words, and blank lines and `#` comments are skipped. A failing line must not stop later lines. Report it on standard error with its line number, and exit with the highest code.

The front program exists for speed: its opening comment says that a script calling "skinwrt get" or "skinwrt validate" thousands of times should not pay the start-up of the window libraries. That removes the most expensive part, but each call still costs a process start, dynamic linking and a process exit. In `main`, `args` holds exactly one command, which goes to `runValidateCommand` or to `runStoreVerb`, and the resulting code ends the process. Nothing in those lines can take a second command.

Both functions already have the right shape for repeated use. They take a vector of words and two output streams, and they return an exit code instead of ending the process. What is missing is a loop that feeds them, a way to turn a line of text into words, and a rule for combining many exit codes into one.

The choice between validate and the store verbs should exist once, so that a batch and a direct call cannot drift apart. I move it into `runOwnVerb`, which returns -1 when the first word is neither validate nor a store verb. `main` keeps its meaning: a code of zero or more ends the program, and a negative one falls through. The only difference is that validate's result now passes through the same `code >= 0` test. That is harmless, because `runValidate` is documented to return 0, 1 or 2, and the argument handling around it presumably uses the same codes.

The entry point is `--batch` and not a bare word such as batch. A first argument that is not a verb can name a file or folder for the editor to open, so a bare word could collide with a real folder. An option sits naturally beside `--version`, and a file called `--batch` is very unlikely. I take the option only when it stands alone. With further arguments the command line goes on as it does today, so I need no second usage text here.

Reading standard input alone is enough, since a shell can redirect a file or pipe generated commands into it. It also helps a script that keeps the process open and talks to it: `std::cin` is tied to `std::cout`, so pending output is flushed before the next line is read. A file argument would add opening and error handling without adding any capability.

The splitting rules need some care, because INI section names and values often contain blanks, and Windows paths contain backslashes. Shell-style escaping would force people to double each backslash in a path. In `splitWords` a backslash is therefore an ordinary character, double quotes keep blanks inside a word, and two quotes in a row inside a quoted word stand for one quote. A carriage return outside quotes counts as a blank, so a command list with Windows line endings works on other systems too.

For example, take the line `get skin.ini Title "Main Window"`. It becomes four words, the last being `Main Window`, which is what a shell would pass in `argv`. The quoted text `"say ""hi"""` becomes the single word `say "hi"`: the first quote of each inner pair closes the quoting, and the second one adds a quote character and opens it again. An empty pair `""` gives an empty word, which matters when a script wants to pass an empty value. Today `skinwrt --batch` with these lines on its input runs none of them, because `runStoreVerb` returns -1 for `--batch` and control leaves the block.

A failing line does not stop the batch. `runValidate` already checks every file even after a failing one, and a script reading a hundred keys probably wants the other ninety-nine when one is missing. The cost is that a later line may depend on an earlier `set` that failed, but the script can see this from the exit code and the messages. The codes rise with severity, from `ExitOk` at 0 through `ExitMissing` at 1 to `ExitUsage` at 2, so the highest one is a sensible summary.

One code for the whole run hides which command failed, so each failure is also written to standard error with its line number. If the third line is a `get` that returns 1, the message is `skinwrt: line 3: get ended with exit code 1`, in addition to whatever the verb prints itself. Blank lines and comments are counted, so the number matches what an editor shows. Standard output carries only what the verbs write there, which keeps it safe to parse.

Two kinds of line never reach a verb's own work. A line with an open quote is reported and not run, because guessing where the quote should end could write a wrong value into a file. A command such as render gets `render cannot run in a batch`, since it needs the full program, and starting that for a single line would defeat the purpose. The same happens to a nested `--batch`. Both cases count as `ExitUsage`. An open quote in a comment is ignored, because the `#` test comes before the result of the splitting is used.

One point still has to be checked in the store: a `set` followed by a `get` of the same key in one process must return the new value. The verbs are meant to be callable from tests on files of their own, so this probably holds already, but a batch makes it something that users rely on.

A test should run the program with prepared input. It should cover a `set` followed by a `get`, a quoted section with a blank, a doubled quote, an empty word, Windows line endings, and a comment containing a single quote character. It should also pin down that a missing key on one line leaves the next line's output intact and gives exit code 1, that adding a render line raises the code to 2, and that empty input gives 0. Single `get` and `validate` calls should print and return what they do today.

@@ -1,7 +1,8 @@
 // The program users call. The verbs that read or edit one INI file, and validate, run
 // here, linked against the store and the document layer alone, so a script calling
 // "skinwrt get" or "skinwrt validate" thousands of times pays no start-up of the window
-// libraries; every other command line (the editor, render, pack, install, cut, help)
+// libraries. "skinwrt --batch" runs such commands from the lines of standard input, all
+// in one process. Every other command line (the editor, render, pack, install, cut, help)
 // is handed to the full program, which lies beside this one in the build tree and in
 // <prefix>/libexec when installed.
 #include "CommandLine.h"
@@ -11,10 +12,13 @@
 #include "store/PlatformPaths.h"
 #include "store/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Runs a verb that needs no full program and returns its exit code; -1 for any other.
+int runOwnVerb(const std::vector<std::string>& args)
+{
+    if (args[0] == "validate")
+        return sw::runValidateCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    return sw::runStoreVerb(args, std::cout, std::cerr);
+}
+
 fs::path fullProgram()
 {
     std::error_code ec;
@@ -36,6 +48,38 @@
     if (fs::exists(beside, ec))
         return beside;
     return folder.parent_path() / "libexec" / name;
+}
+
+// Splits a batch line at blanks. Double quotes keep blanks in a word, and "" inside them
+// stands for one quote; a backslash is an ordinary character, for the sake of Windows
+// paths. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!open && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != '"') {
+            word += c;
+            continue;
+        }
+        // A quote straight after a closing one is the second of a pair.
+        if (!open && i > 0 && line[i - 1] == '"')
+            word += c;
+        open = !open;
+    }
+    if (inWord)
+        words.push_back(word);
+    return !open;
 }
 
 #ifdef _WIN32
@@ -84,6 +128,32 @@
 }
 #endif
 
+// skinwrt --batch: each line of standard input is one command. A failing line does not
+// stop the later ones; it is reported with its number, and the highest exit code is ours.
+int runBatch()
+{
+    int worst = sw::ExitOk;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> words;
+        bool closed = splitWords(line, words);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        int code = closed ? runOwnVerb(words) : -1;
+        if (code == sw::ExitOk)
+            continue;
+        std::cerr << "skinwrt: line " << number << ": ";
+        if (!closed)
+            std::cerr << "a quote is left open\n";
+        else if (code < 0)
+            std::cerr << words[0] << " cannot run in a batch\n";
+        else
+            std::cerr << words[0] << " ended with exit code " << code << "\n";
+        worst = std::max(worst, code < 0 ? int(sw::ExitUsage) : code);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +164,9 @@
             std::cout << "skinwrt " << sw::programVersion() << "\n";
             return sw::ExitOk;
         }
-        if (args[0] == "validate")
-            return sw::runValidateCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-        int code = sw::runStoreVerb(args, std::cout, std::cerr);
+        if (args[0] == "--batch" && args.size() == 1)
+            return runBatch();
+        int code = runOwnVerb(args);
         if (code >= 0)
             return code;
     }
